The generated source spells out every input byte as a decimal number and a comma. For a page script this makes the file several times larger than the script, gives the compiler two tokens to parse for each byte, and leaves nothing a person can read when checking what was embedded.

Text that fits within the string literal length the C++ standard recommends compilers support should appear in the generated source as readable text, line by line. Longer text, and data containing zero bytes, should keep today's numeric form. The generated function must return exactly the same bytes and length as now.

The generator joins its inputs into `bytes` and then prints that string as the initializer of `bytes_`, one decimal number and one comma per byte, with a line break every 24 bytes. A final 0 closes the array. The returned view is built from `bytes_` and `bytes.size()`, so that 0 is never part of the result. This is correct for any content, but it treats a script the same way as an image.

The cost lies in the form and not in the result. A common letter such as `e` becomes `101,`, which is four characters for one, and the compiler has to read a number token and a comma token for each byte before it can build the array. The output is also opaque: if I want to know whether a particular script line was embedded, I have to translate numbers back to characters by hand.

A string literal solves both problems, because an `unsigned char` array may be initialized from an ordinary one. The compiler then sees one token per quoted piece. The literal also supplies its own terminating zero, so the array keeps the extra element it has today, and an empty input gives `""`, which is still an array of one element. The declared type of `bytes_`, the `reinterpret_cast` and the printed length can all stay as they are.

I considered a raw string literal, which would need no escapes. It needs a delimiter that does not occur in the input, and carriage returns or non-ASCII bytes would then stand unescaped in the source, where their treatment depends on the compiler. Escaping each byte where necessary is more predictable. Printable ASCII goes through unchanged, a newline becomes `\n`, and quotes and backslashes get a backslash. Everything else becomes an octal escape. I prefer octal to hexadecimal because an octal escape ends after three digits, while a hexadecimal one swallows any hexadecimal digits that follow it.

The question mark needs care as well. The script operator `??=` is also a C++ trigraph. C++17, which the generated `std::string_view` already requires, no longer has trigraphs, but a compiler may still warn about them or support them through an option. Writing each question mark as `\?` avoids the matter altogether and costs one character.

Length is the real limit of this approach. The C++ standard recommends that compilers accept at least 65536 characters in a literal after adjacent pieces are concatenated, so splitting the text into pieces does not help. Some compilers warn about or refuse longer ones. I therefore use the literal only up to 65535 bytes, which leaves room for the terminating zero, and keep the number list above that. A zero byte also selects the number list, since it is a good sign of binary data, where octal escapes would make the source neither shorter nor more readable. Short binary data without a zero byte does become a literal, which is harmless because the escapes cover every byte value.

Take an input holding `a ??= "b"` and a newline, which is 10 bytes. Today the array reads `97,32,63,63,61,32,34,98,34,10,0`. With the literal form it reads `"a \?\?= \"b\"\n"`, and the view still has length 10. For the three bytes 195, 169 and 49, which are an accented letter in UTF-8 followed by the digit 1, the list `195,169,49,0` becomes `"\303\2511"`. The last `1` stays a separate character because the escape before it already has its three digits.

For layout, I start a new quoted piece after each newline in the text, so the generated source follows the lines of the script. Minified scripts may have no newlines at all, so I also cut a piece after 96 bytes. Neither cut can split an escape, because each one falls between whole input bytes, and escapes are interpreted before adjacent literals are joined. The number list moves into its own function with its output unchanged, including the opening brace, the 24 bytes per line and the final 0.

A test should compile the generated source and compare the returned view with the joined inputs, since the spelling matters less than the bytes. Useful inputs are an empty file, a file with all 256 byte values, the same values without zero so that the literal form is used, text with `??=`, quotes and backslashes, and a high byte followed by a digit. Texts of 65535 and 65536 bytes pin down the boundary: the first must come out as a literal and the second as numbers.

@@ -4,15 +4,27 @@
 // files by concern).
 //   kestrel-embed OUT.cpp FUNCTION IN...
 // FUNCTION may be qualified (kestrel::page::theme); the namespaces are opened around it.
+// Text is written as a string literal, which is quick to compile and can be read; long text and
+// binary data are written as a list of numbers.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The C++ standard recommends that compilers accept literals of 65536 characters, pieces joined;
+// one is left for the trailing zero.
+constexpr std::size_t max_literal_bytes = 65535;
+
+// A zero byte is taken as the sign of binary data, which gains nothing from a literal.
+bool fits_literal(const std::string& bytes) {
+    return bytes.size() <= max_literal_bytes && bytes.find('\0') == std::string::npos;
+}
 
 std::vector<std::string> split_qualified(const std::string& name) {
     std::vector<std::string> parts;
@@ -23,6 +35,44 @@
         if (at == std::string::npos) return parts;
         start = at + 2;
     }
+}
+
+// Octal escapes always get three digits, so a digit after one is not read as part of it. The
+// question mark is escaped because a script's ??= would otherwise look like a trigraph.
+void write_escaped(std::ostream& out, unsigned char byte) {
+    if (byte == '\n') {
+        out << "\\n";
+    } else if (byte == '"' || byte == '\\' || byte == '?') {
+        out << '\\' << static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        out << static_cast<char>(byte);
+    } else {
+        out << '\\' << (byte >> 6) << ((byte >> 3) & 7) << (byte & 7);
+    }
+}
+
+// One quoted piece per line of text, long lines cut; the compiler joins the pieces.
+void write_literal(std::ostream& out, const std::string& bytes) {
+    out << "\n\"";
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        write_escaped(out, static_cast<unsigned char>(bytes[i]));
+        ++width;
+        if (i + 1 < bytes.size() && (bytes[i] == '\n' || width == 96)) {
+            out << "\"\n\"";
+            width = 0;
+        }
+    }
+    out << '"';
+}
+
+void write_numbers(std::ostream& out, const std::string& bytes) {
+    out << '{';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 24 == 0) out << "\n";
+        out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
+    }
+    out << "0}";
 }
 
 }  // namespace
@@ -52,13 +102,12 @@
     out << "// Generated from " << sources << "; do not edit.\n"
         << "#include <string_view>\n\n";
     for (const auto& ns : parts) out << "namespace " << ns << " {\n";
-    // One trailing zero keeps the array non-empty for an empty file; it is not part of the view.
-    out << "namespace {\nconst unsigned char bytes_[] = {";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 24 == 0) out << "\n";
-        out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
-    }
-    out << "0};\n}  // namespace\n\n"
+    // Both forms end the array with one zero, the literal by itself. It keeps the array non-empty
+    // for an empty file and is not part of the view.
+    out << "namespace {\nconst unsigned char bytes_[] = ";
+    if (fits_literal(bytes)) write_literal(out, bytes);
+    else write_numbers(out, bytes);
+    out << ";\n}  // namespace\n\n"
         << "std::string_view " << function << "() {\n"
         << "    return {reinterpret_cast<const char*>(bytes_), " << bytes.size() << "};\n}\n";
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) out << "}  // namespace " << *it << "\n";
